The battle road test loads only one kind of seat: the client in slot 0 as the room's master, items on, both players in a guild of the same name, and tank codes below 13. A client that joins someone else's room with items off is not covered. Cover that seat too, from the loading screen to a chat line on the client's own turn, with tank codes past the thirteen types. Also check in both battles that the parsed game-start record holds what was sent, so that a misread field fails where it is read.

The present test builds one game-start body and fills in the own seat by hand. It sets m_iMySlot to 0 and m_bIAmMaster to 1, then switches to the loading screen. Everything after that runs from this single seat. The own tank is the tank of the lowest slot, the client is the master, and the items byte in the body is the literal 1. If the program took slot 0 for the own seat by mistake, this test would still pass.

The body builder has the same narrowness. GameStartBody writes the items byte as a constant, and it writes the text "guild" for every player. A Start entry has no way to say otherwise. The comment on code says that the type is code % 13 + 1, but the test sends only codes 0 and 4. For those two codes the remainder has no effect, so the wrap that the comment promises is not exercised.

There is also a gap between parsing and playing. The test asserts that ParseGameStart returns true and then checks only the two tank types, after the loading has finished. A swapped name and guild, or a start value with its bytes reversed, would pass these checks unless it happened to break something later. The natural place to catch such a mistake is directly after the parse, where the record can be compared with the entries that produced the body.

I want a second battle from a guest's seat without a second copy of the set-up. The set-up moves into a fixture helper, StartLoading, which takes the stage, the players, the own slot, the master flag and the items flag. It parses the body, compares the record, sets the own seat, sets the brightness and switches to the loading screen. It stops there, because the first test measures the ticks of the loading with TickUntil and checks that the loading sends nothing. Both stay in that test.

The alternative is to move to the PlayTest fixture, which already has a SeatBattle with a slot and a master flag. That would defeat the purpose here. SeatBattle writes the server data fields directly, so it skips ParseGameStart, and EnterPlay skips the loading screen. The value of this road is that the bytes of a start message travel through the parser and the main loop, so the new seat should take the same road.

The two new inputs of the body builder get defaults that keep today's bytes. Start gains a guild member that defaults to "guild", and itemsOn defaults to true, which still writes 1. The first test's entries, {0, 0, 0, "me", 180} and {3, 4, 1, "you", 900}, therefore give exactly the body they give today. Its seat is also the same: slot 0, master, room 0x0203 and the name "me".

For the guest I take slot 5 with code 13, team 1 and start value 180, and for the other player slot 2 with code 17, team 0 and start value 300. The own seat is then not the lowest slot in the battle. Code 13 gives 13 % 13 + 1 = 1 and code 17 gives 17 % 13 + 1 = 5. A parser that only added 1 would store 14 and 18, and the comparison of m_abyPlayerTank would fail. With the present codes 0 and 4, such a parser would store the correct 1 and 5 and pass.

The start value 300 is sent as the bytes 1 and 44, so both halves matter. The battle documents a start x of the value modulo the stage width less 100, plus 60. Slot 5 should therefore stand at 240 and slot 2 at 360, provided that the stage is wider than 400 pixels. That is probably so, since the frame alone is 640 wide. I compare StartX and not the tanks' coordinates, because StartX is the documented rule and does not depend on what a tank does in its first ticks.

After the loading, the guest's test goes through all eight slots and expects a tank in slots 2 and 5 and none elsewhere. It then expects m_pMyTank to be the tank of slot 5, with type 1. The picture check can reuse numbers that the first test already relies on: 10000 and 14000 are loaded for types 1 and 5, and 11000 is absent because type 2 is not in the game. I do not need to assume anything about the pictures of further tank types.

The turns come in the reverse order of the first test. The other player's turn is first, and m_iTurnNumber should be 1. The own turn follows and makes it 2. On that turn the guest opens the chat line and says "hi all", which should leave as "[me          ] hi all", with the name padded to twelve characters as in the first test. I keep the same waits: ten ticks for the fade-in and six after the chat line is opened. The input is then handled under conditions that are already known to work.

I leave some things out on purpose. I do not check which frames a guest sends while loading, because the entry of the play screen sends frames of its own and I would have to confirm their timing for a client that is not the master. I also do not repeat the game-over step, which the first test covers, or the snapshot, because one picture per program is enough for people to look at.

One detail of the helper needs care. An ASSERT inside a void helper returns only from the helper, so a rejected start body would otherwise let the test go on to the ticks. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The field comparisons are EXPECT checks with the slot in the message, so one run reports every wrong field of a player. Because the suite is instantiated for both programs, the new seat is checked under both profiles without further work.

@@ -28,10 +28,12 @@
         int team;
         const char* name;
         int startValue;
+        const char* guild = "guild";
     };
-    static std::vector<std::uint8_t> GameStartBody(int stage, const std::vector<Start>& players)
+    static std::vector<std::uint8_t> GameStartBody(int stage, const std::vector<Start>& players, bool itemsOn = true)
     {
-        std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(stage >> 8), static_cast<std::uint8_t>(stage), 0, 0, 0, 1,
+        std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(stage >> 8), static_cast<std::uint8_t>(stage), 0, 0, 0,
+                                          static_cast<std::uint8_t>(itemsOn ? 1 : 0),
                                           static_cast<std::uint8_t>(players.size())};
         auto text = [&body](const std::string& s) {
             for (std::size_t i = 0; i < 12; ++i) body.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
@@ -41,7 +43,7 @@
             text(p.name);
             body.insert(body.end(), {static_cast<std::uint8_t>(p.code), static_cast<std::uint8_t>(p.team),
                                      static_cast<std::uint8_t>(p.startValue >> 8), static_cast<std::uint8_t>(p.startValue)});
-            text("guild");
+            text(p.guild);
             body.insert(body.end(), {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         }
         return body;
@@ -58,6 +60,32 @@
     }
     GPlayMode& Play() { return Screen<GPlayMode>(kModePlay); }
 
+    // Takes in the game-start record of `players` and checks it against them, seats the client ("me") in
+    // `mySlot` and enters the loading screen.
+    void StartLoading(int stage, const std::vector<Start>& players, int mySlot, bool master, bool itemsOn = true)
+    {
+        CServerData& data = *App().m_pServerData;
+        const auto start = GameStartBody(stage, players, itemsOn);
+        ASSERT_TRUE(data.ParseGameStart(start.data(), start.size()));
+        EXPECT_EQ(data.m_wStage, stage);
+        EXPECT_EQ(data.m_byItemsOn, itemsOn ? 1 : 0);
+        EXPECT_EQ(data.m_byPlayerCount, players.size());
+        for (const Start& p : players) {
+            EXPECT_STREQ(data.m_aszPlayerName[p.slot], p.name) << "slot " << p.slot;
+            EXPECT_STREQ(data.m_aszPlayerGuild[p.slot], p.guild) << "slot " << p.slot;
+            EXPECT_EQ(data.m_abyPlayerTank[p.slot], p.code % 13 + 1) << "slot " << p.slot;
+            EXPECT_EQ(data.m_abyPlayerTeam[p.slot], p.team) << "slot " << p.slot;
+            EXPECT_EQ(data.m_awPlayerValue[p.slot], p.startValue) << "slot " << p.slot;
+        }
+        data.m_iMySlot = mySlot;
+        data.m_bIAmMaster = master ? 1 : 0;
+        data.m_wRoomNumber = 0x0203;
+        std::snprintf(data.m_szMyName, sizeof data.m_szMyName, "%s", "me");
+
+        App().m_pGraphics->SetBrightness(100);   // as the logo leaves it
+        App().SwitchMode(kModeLoading);
+    }
+
     // Main-loop ticks until the screen is current (at most `limit`); the ticks taken.
     int TickUntil(int screen, int limit)
     {
@@ -72,16 +100,7 @@
 
 TEST_P(PlayRoadTest, LoadsTheDemoDataAndPlaysTwoTurns)
 {
-    CServerData& data = *App().m_pServerData;
-    const auto start = GameStartBody(2, {{0, 0, 0, "me", 180}, {3, 4, 1, "you", 900}});
-    ASSERT_TRUE(data.ParseGameStart(start.data(), start.size()));
-    data.m_iMySlot = 0;
-    data.m_bIAmMaster = 1;
-    data.m_wRoomNumber = 0x0203;
-    std::snprintf(data.m_szMyName, sizeof data.m_szMyName, "%s", "me");
-
-    App().m_pGraphics->SetBrightness(100);   // as the logo leaves it
-    App().SwitchMode(kModeLoading);
+    ASSERT_NO_FATAL_FAILURE(StartLoading(2, {{0, 0, 0, "me", 180}, {3, 4, 1, "you", 900}}, 0, true));
     // The fade-in (8 ticks), the 73 running updates, then the fade-out of the switch.
     const int ticks = TickUntil(kModePlay, 200);
     ASSERT_EQ(App().m_iMode, kModePlay) << "after " << ticks << " ticks";
@@ -136,6 +155,45 @@
     EXPECT_EQ(Battle().m_pMyTank, nullptr);
 }
 
+TEST_P(PlayRoadTest, LoadsAndPlaysFromAGuestsSeatWithItemsOff)
+{
+    // Codes 13 and 17 lie past the thirteen tank types: they are types 1 and 5 again.
+    ASSERT_NO_FATAL_FAILURE(StartLoading(
+        2, {{2, 17, 0, "you", 300, "south"}, {5, 13, 1, "me", 180, "north"}}, 5, false, false));
+    const int ticks = TickUntil(kModePlay, 200);
+    ASSERT_EQ(App().m_iMode, kModePlay) << "after " << ticks << " ticks";
+
+    for (int slot = 0; slot < CBattle::kSlots; ++slot) {
+        const bool seated = slot == 2 || slot == 5;
+        EXPECT_EQ(Battle().InBattle(slot), seated) << "slot " << slot;
+        ASSERT_EQ(Battle().Tank(slot) != nullptr, seated) << "slot " << slot;
+    }
+    ASSERT_EQ(Battle().m_pMyTank, Battle().Tank(5));
+    EXPECT_EQ(Battle().m_pMyTank->m_iType, 1);
+    EXPECT_EQ(Battle().Tank(2)->m_iType, 5);
+    EXPECT_EQ(Battle().StartX(5), 180 + 60);
+    EXPECT_EQ(Battle().StartX(2), 300 + 60);
+    for (const int picture : {10000, 14000})
+        EXPECT_NE(App().m_pGraphics->FindPicture(picture), nullptr) << picture;
+    EXPECT_EQ(App().m_pGraphics->FindPicture(11000), nullptr) << "type 2 is not in the game";
+
+    // The other player's turn comes first; the guest says a line on its own one.
+    for (int i = 0; i < 10; ++i) TickAfter(50);
+    Deliver(S_PLAY_TURN, TurnBody(2));
+    EXPECT_EQ(Battle().m_iTurnNumber, 1);
+    for (int i = 0; i < 10; ++i) TickAfter(50);
+    Deliver(S_PLAY_TURN, TurnBody(5));
+    EXPECT_EQ(Battle().m_iTurnNumber, 2);
+    Key("Enter");
+    for (int i = 0; i < 6; ++i) TickAfter(50);
+    Type("hi all");
+    Key("Enter");
+    const auto chat = SentOf(C_PLAY_CHATTING);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(std::string(chat[0].body.begin(), chat[0].body.end()), "[me          ] hi all");
+    EXPECT_EQ(App().m_iMode, kModePlay);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PlayRoadTest, testing::ValuesIn(kBothProfiles));
 
 }  // namespace
